The mailto: tests check the length bound only at the bounds that single cases name, so a URL that overruns its bound, or a text cut inside a character, could slip through at other lengths. We want the shortening rules checked at every bound from the shortest possible URL up to the full length, for short and long texts in either field. The smallest workable bound should be pinned to the byte, a repeated or swapped field should fail the test, and the over-long program argument should count as refused only when the system calls it too long.

The bound matters because the finished URL travels as one program argument, and a URL one byte too long is not opened at all. The present shortening test loops over cases that each carry their own `c.bound`, and then checks each decoded text against `kept`. That says a lot about those bounds and nothing about their neighbours. Shortening code tends to break at particular lengths, where an escape or the ellipsis just fails to fit.

The checks themselves are sound. When a text is not kept, the loop accepts an empty result, or else it requires the ellipsis at the end and a start of the original before it. The trouble is that these checks are written inside that one loop, so no other test can use them. I want the same rules in a function, `expectShortened`, that both the existing loop and a sweep over bounds can call.

While moving them I can tighten them slightly. The function also checks that the decoded text is valid UTF-8, and that the part before the ellipsis is shorter than the original text. Without the second check, the complete text followed by an ellipsis passes as shortened, although nothing is cut. A text that does not fit cannot fit with an ellipsis behind it either, so this demand is fair.

The sweep starts at the shortest URL. The parts besides the recipient are "mailto:" with 7 bytes, "?SUBJECT=" with 9 and "&BODY=" with 6, which makes the 22 that the present test already uses. The recipient constant has 27 characters and needs no escaping, so the shortest URL has 49 bytes. I give that sum a name, `kShortestUrlLength`, because two tests need it.

At that lower end, the present checks leave a gap of one byte. They expect no URL at the recipient's size plus 20 and a URL at plus 22, so with the present lines a wrong answer at 48 goes unnoticed. The new checks expect no URL at 48, with short texts and with empty ones. At 49 they expect exactly the prefix, the recipient and the two empty fields.

For the texts I use a brief one and a lengthy one. The brief text, an emoji, a space and "ü", takes 12 + 3 + 6 = 21 bytes once escaped. The lengthy one repeats a unit of 45 escaped bytes eight times, which gives 360. The units mix characters of one, two and three UTF-8 bytes with reserved characters, so the sweep moves the cut through escapes of different widths.

With the brief text in one field and the lengthy one in the other, the full URL has 49 + 21 + 360 = 430 bytes. The sweep therefore visits every bound from 49 to 430 in both arrangements, and from 49 to 769 when both fields are lengthy. At 430 both texts must come back whole. At 429 at least one of them must be shortened, because the whole URL is one byte too long.

Small bounds need care. The ellipsis takes 9 bytes once escaped, so at a bound of 57 only 8 bytes are left for both texts and neither can hold even an ellipsis. Both texts start with a character that takes at least 9 escaped bytes, so an empty field is the only sensible result there. `expectShortened` accepts an empty text for this reason, as the loop does today.

Accepting empty texts everywhere would make the sweep too forgiving, since code that drops both texts whenever the URL is too long would pass below the full length. So from half of the full length upwards, the brief field has to be whole. At 215 there are 166 bytes for the texts, and the brief one needs 21, well below a quarter of that. I infer that the shortening favours a short field over a long one in this way, and the margin is wide enough that the exact split should not matter.

An empty field also makes `parse` more important. Today it accepts any pair whose name is SUBJECT or BODY, so a URL with two SUBJECT fields passes that check and leaves `fields.body` empty. In the sweep this would look like a body shortened to nothing. I compare each name with its position instead: the first pair must be SUBJECT and any later one BODY. The comment above `parse` has to say so too.

I considered adding more rows to the existing table instead. Each row needs its bound and its two expected flags worked out by hand, and it would still cover only the lengths somebody thought of. The sweep needs no expected URL for each bound, because the rules hold at all of them. The table keeps its value for very large texts, where trying every length would be slow.

The kernel test has a related weakness. The child exits with 42 when `errno` is `E2BIG` and with 43 otherwise, but the parent reduces this to whether the status is 0. A failure of `execv` for any other reason therefore satisfies the check for the longer argument. I return the exit status itself and expect 0 at the bound and 42 one byte above it.

A failed `fork` needs handling in the same place. It returns -1, and `waitpid` with -1 waits for any child, so the present result says nothing about the argument. The helper now returns -1 when there is no child, no matching wait or no normal exit, and that value satisfies neither expectation. It also takes the argument as a string, so I can pass a real URL cut to the default bound and see the program accept it.

When a bound fails, the reader needs to know which one. Each round carries a trace with the bound and the full length, and the test stops after the first failing bound instead of repeating one fault hundreds of times. The sweep makes 1485 rounds over short URLs, which should cost little. All of this stays within the tests, so the behaviour of `mailtoURL` does not change.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kRecipient = "crashes@vellumdrift.example";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// "mailto:", the recipient, "?SUBJECT=" and "&BODY=" with both texts empty.
+constexpr std::size_t kShortestUrlLength = kRecipient.size() + 22;
 
 // A strict decoder: absent on a "%" that does not start a %XX triple.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -43,7 +45,7 @@
 };
 
 // Splits as a mail program does: the recipient up to "?", then "&"-separated
-// name=value pairs. Fails the test on anything but exactly SUBJECT and BODY,
+// name=value pairs. Fails the test on anything but one SUBJECT and then one BODY,
 // or on a character in a value that is neither unreserved nor an escape.
 Fields parse(const std::string& url) {
   Fields fields;
@@ -64,9 +66,21 @@
     const auto decoded = percentDecoded(value);
     EXPECT_TRUE(decoded) << "a broken escape in " << name;
     (name == "SUBJECT" ? fields.subject : name == "BODY" ? fields.body : fields.recipient) = decoded.value_or("");
-    EXPECT_TRUE(name == "SUBJECT" || name == "BODY") << name;
+    EXPECT_EQ(name, &pair == &pairs.front() ? "SUBJECT" : "BODY") << url;
   }
   return fields;
+}
+
+// Fails the test unless DECODED is what shortening may leave of TEXT: nothing
+// at all, or a start of it, cut between characters, with the ellipsis after it.
+void expectShortened(const std::string& decoded, const std::string& text) {
+  ASSERT_TRUE(isValidUtf8(decoded)) << "cut inside a character";
+  if (decoded.empty()) return;
+  ASSERT_GE(decoded.size(), kEllipsis.size());
+  const std::size_t kept = decoded.size() - kEllipsis.size();
+  EXPECT_EQ(decoded.substr(kept), kEllipsis);
+  EXPECT_EQ(text.rfind(decoded.substr(0, kept), 0), 0u) << "not a start of it";
+  EXPECT_LT(kept, text.size()) << "an ellipsis, but nothing was cut";
 }
 
 TEST(MailtoURLTest, HostileTextsDecodeToExactlyTheirTexts) {
@@ -102,8 +116,13 @@
 TEST(MailtoURLTest, TextsThatAreNotUtf8OrARecipientThatCannotFitGiveAbsent) {
   EXPECT_FALSE(mailtoURL(kRecipient, "bad \xFF", "body"));
   EXPECT_FALSE(mailtoURL(kRecipient, "subject", "bad \xC3"));
-  EXPECT_FALSE(mailtoURL(kRecipient, "s", "b", kRecipient.size() + 20));  // "mailto:" and the keys need 22
-  EXPECT_TRUE(mailtoURL(kRecipient, "", "", kRecipient.size() + 22));
+  // One byte decides between no URL and the one with both texts empty.
+  EXPECT_FALSE(mailtoURL(kRecipient, "s", "b", kShortestUrlLength - 2));
+  EXPECT_FALSE(mailtoURL(kRecipient, "s", "b", kShortestUrlLength - 1));
+  EXPECT_FALSE(mailtoURL(kRecipient, "", "", kShortestUrlLength - 1));
+  const auto shortest = mailtoURL(kRecipient, "", "", kShortestUrlLength);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(*shortest, "mailto:" + std::string(kRecipient) + "?SUBJECT=&BODY=");
   // A recipient's own "?" or "&" cannot start the query.
   EXPECT_EQ(parse(*mailtoURL("a?b&c@x.example", "s", "b")).recipient, "a?b&c@x.example");
 }
@@ -134,10 +153,8 @@
          {std::tuple{c.subject, fields.subject, c.subjectKept}, std::tuple{c.body, fields.body, c.bodyKept}}) {
       if (kept) {
         EXPECT_EQ(decoded, text);
-      } else if (!decoded.empty()) {
-        ASSERT_GE(decoded.size(), kEllipsis.size());
-        EXPECT_EQ(decoded.substr(decoded.size() - kEllipsis.size()), kEllipsis);
-        EXPECT_EQ(text.rfind(decoded.substr(0, decoded.size() - kEllipsis.size()), 0), 0u) << "not a start of it";
+      } else {
+        expectShortened(decoded, text);
       }
     }
     if (c.bound == 4096 && c.subject == summary) {
@@ -147,13 +164,53 @@
   }
   // A long summary's shortened URL still fills nearly the whole room.
   EXPECT_GT(mailtoURL(kRecipient, summary, body)->size(), kMaxProcessArgumentLength - 12);
+}
+
+TEST(MailtoURLTest, EveryBoundUpToTheFullLengthGivesWholeOrShortenedTexts) {
+  // Each starts with a character whose escapes are no shorter than the
+  // ellipsis's, so a room too small for the ellipsis leaves nothing.
+  const std::string brief = "💥 ü";
+  std::string lengthy;
+  for (int i = 0; i < 8; ++i) lengthy += "東京 a+b=c & ü";
+  struct Case {
+    std::string subject, body;
+    bool subjectStays, bodyStays;  // whole from half the full length on
+  };
+  const std::vector<Case> cases = {
+      {brief, lengthy, true, false},
+      {lengthy, brief, false, true},
+      {lengthy, lengthy, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto whole = mailtoURL(kRecipient, c.subject, c.body);
+    ASSERT_TRUE(whole);
+    const std::size_t full = whole->size();
+    for (std::size_t bound = kShortestUrlLength; bound <= full; ++bound) {
+      SCOPED_TRACE("bound " + std::to_string(bound) + " of " + std::to_string(full));
+      const auto url = mailtoURL(kRecipient, c.subject, c.body, bound);
+      ASSERT_TRUE(url);
+      EXPECT_LE(url->size(), bound);
+      const Fields fields = parse(*url);
+      EXPECT_EQ(fields.recipient, kRecipient);
+      const bool subjectWhole = fields.subject == c.subject, bodyWhole = fields.body == c.body;
+      if (!subjectWhole) expectShortened(fields.subject, c.subject);
+      if (!bodyWhole) expectShortened(fields.body, c.body);
+      EXPECT_EQ(subjectWhole && bodyWhole, bound == full) << "whole exactly when the whole URL fits";
+      if (bound >= full / 2) {
+        EXPECT_TRUE(subjectWhole || !c.subjectStays) << "the short subject stays";
+        EXPECT_TRUE(bodyWhole || !c.bodyStays) << "the short body stays";
+      }
+      if (HasFailure()) return;  // the first broken bound says enough
+    }
+  }
 }
 
 TEST(MailtoURLTest, TheBoundIsWhatOneProgramArgumentMayHold) {
   // The kernel is the judge: a program takes an argument of the bound's
   // length, and refuses one a byte longer.
-  const auto spawnsWith = [](std::size_t length) {
-    const std::string argument(length, 'x');
+  // Gives 0 when the program ran, 42 when the argument was too long for it,
+  // 43 when it did not start for another reason, -1 without an exit status.
+  const auto exitStatusWith = [](const std::string& argument) -> int {
     const pid_t child = ::fork();
     if (child == 0) {
       const char* argv[] = {"/bin/true", argument.c_str(), nullptr};
@@ -161,11 +218,15 @@
       ::_exit(errno == E2BIG ? 42 : 43);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_TRUE(spawnsWith(kMaxProcessArgumentLength));
-  EXPECT_FALSE(spawnsWith(kMaxProcessArgumentLength + 1));
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  EXPECT_EQ(exitStatusWith(std::string(kMaxProcessArgumentLength, 'x')), 0);
+  EXPECT_EQ(exitStatusWith(std::string(kMaxProcessArgumentLength + 1, 'x')), 42) << "not refused as too long";
+  // A URL shortened to the default bound is such an argument.
+  const auto url = mailtoURL(kRecipient, std::string(kMaxProcessArgumentLength, 'x'), "");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(exitStatusWith(*url), 0);
 }
 
 }  // namespace
